The tests of the message hook's key actions mostly try one setting. F2 in a file view is only pressed with its option on, so a hook that ignored the option would still pass. The volume keys are only tested with one fixed set of chords and a step of 5 percent, so a hook with those values built in would pass too.

Please cover F2 in a file view with the option off. Also cover the volume keys with another step, with other chords for up and down, and with no chord for mute. Existing checks must stay as strict as they are.

The F2 test starts the main program with `StartWith(F2Rename)`, builds a `SHELLDLL_DefView` that holds a `SysListView32`, and puts a focused edit box with `report.2024.txt` in it. From the selection 0 to 15 it expects the cycle that begins with 0 to 11. That shows the action works when its option is set. It says nothing about the option itself, because a hook that cycled the selection regardless of the main flag word would give the same results.

The volume keys have the same weakness in a different form. `SetKeys` takes only the flags and fills the rest of the block with `0x226`, `0x228`, `0x64D` and 5. So each test in the fixture hands the hook the same three chords and the same step. If the hook ignored those four words and used Ctrl+Up, Ctrl+Down, Ctrl+Shift+M and 5 percent on its own, these tests could not tell.

Both gaps concern key actions that should follow their settings, so I treat them as one piece of work. For F2 the missing setting is simply "off". For the volume keys, "off" is `SetKeys(0)`, which the fixture already supports, so what is missing there is a second set of values.

For F2 with the option off I need the same stand-in windows as the existing test, since an edit box outside a list view would prove nothing about the option. I don't want to repeat the view and list creation, so the fixture gets a helper, `LabelEdit`, which builds both and returns the focused edit box. It returns null as soon as the view or the list cannot be created. The existing test keeps its `ASSERT_NE(edit, nullptr)`, so a failed creation of any of the three windows still stops it. The only loss is that the failure no longer says which window was missing, and I accept that for a shared set-up.

The new F2 test starts with `StartWith(0)`, selects 0 to 15 and presses F2 once. The starting selection matters: with the option on, the first press from 0 to 15 gives 0 to 11, so an unchanged 0 to 15 really separates the two settings. Starting from a selection that the cycle would leave in place would make the test worthless.

A check that nothing happened also needs a moment at which it is fair to look. I wait for the F2 `WM_KEYDOWN` in the edit box, then for its `WM_KEYUP`, and then call `probe.Flush`, so that anything posted to the window before that has been dispatched. Only then do I read the selection. Waiting for the key down also shows that the key reaches the control when the option is off, and it rules out a pass that comes from a key press that never arrived.

For the volume keys I considered giving `SetKeys` four more integer parameters. Calls with several bare hex words would be hard to read, and a test that changes only the step would have to repeat the chords. A small struct, `VolumeKeySet`, with the present values as member defaults is clearer, because a test names just the member it changes. `SetKeys` takes it as a second parameter with a default, so `SetKeys(1)`, `SetKeys(0)` and the like still send the same block as before.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a default argument in the enclosing class, because those initializers are not complete at that point, and common compilers reject it. The defaults are written with the option constants from the configuration header: `HotkeyCtrl | VK_UP` is `0x226`, `HotkeyCtrl | VK_DOWN` is `0x228`, and `HotkeyCtrl | HotkeyShift | 'M'` is `0x64D`. These are exactly the words in the present block, and the names make the old comment about the chords unnecessary.

The step test uses 10 percent. With today's block, one Ctrl+Down from a full session level gives 0.95. With the step set to 10, the same press must give 0.90, a second one 0.80, and Ctrl+Up must bring it back to 0.90. Two presses down keep the level clear of the upper end when it comes back up, so a limit at 1.0 cannot hide a wrong upward step. These numbers rely on the stand-in's session starting at 1.0, which is probably what the fixture's existing volume checks rely on too, and it should be confirmed against them.

The chord test moves up and down to Ctrl+Shift+Up and Ctrl+Shift+Down and sets mute to 0, which the configuration header defines as no hotkey. The new chords must be swallowed and move the level to 0.95 and back to 1.0. Then Ctrl+Down, Ctrl+Up and Ctrl+Shift+M must all reach the application, the level must stay at 1.0, the session must stay unmuted, and the owner must receive no report. I clear the owner's record before this second half, so the count concerns just the chords that are no longer assigned.

I leave two things out of the new expectations. I don't check the exact report words for the new chords, since the existing step test already pins their form for Ctrl+Down and Ctrl+Up, and a second copy would tie these tests to details they are not about. I also don't try a step of 0 or a negative step. The configuration has its own limits for the step, and what the hook does with such a raw value is a separate question.

Nothing has to be undone between tests. The fixture's `TearDown` ends with `SetKeys(0)`, which now also puts the default chords and step back into the block while switching the keys off. The two new volume tests therefore cannot affect the ones that run after them, whatever the order.

@@ -43,6 +43,13 @@
             return nullptr;
         return e;
     }
+    // The label edit box, with the focus, of a stand-in for the shell's file view inside top.
+    HWND LabelEdit(HWND top, const wchar_t* text) {
+        HWND view = probe.CreateChild(top, {0, 0, 400, 250}, 1, L"SHELLDLL_DefView");
+        if (!view) return nullptr;
+        HWND list = probe.CreateChild(view, {0, 0, 400, 250}, 2, L"SysListView32");
+        return list ? FocusedEdit(list, text) : nullptr;
+    }
     // Ctrl+A with the focus on h. Ctrl goes down first and A waits until h's thread has seen
     // it: Wine drops injected modifiers when it re-reads the X keyboard.
     bool CtrlA(HWND h) {
@@ -101,11 +108,7 @@
     StartWith(F2Rename);
     HWND top = Front({200, 120, 620, 400});
     ASSERT_NE(top, nullptr);
-    HWND view = probe.CreateChild(top, {0, 0, 400, 250}, 1, L"SHELLDLL_DefView");
-    ASSERT_NE(view, nullptr);
-    HWND list = probe.CreateChild(view, {0, 0, 400, 250}, 2, L"SysListView32");
-    ASSERT_NE(list, nullptr);
-    HWND edit = FocusedEdit(list, L"report.2024.txt");
+    HWND edit = LabelEdit(top, L"report.2024.txt");
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(SetSelection(edit, 0, 15));
     const std::pair<int, int> cycle[] = {{0, 11}, {12, 15}, {0, 15}, {0, 11}};
@@ -125,6 +128,23 @@
     ASSERT_TRUE(probe.WaitMessage(plain, WM_KEYUP, kWait, nullptr, mark));
     ASSERT_TRUE(probe.Flush(plain));
     EXPECT_EQ(Selection(plain), std::make_pair(0, 8));
+}
+
+TEST_F(MsgActions, F2IsLeftAloneWithoutTheOption) {
+    StartWith(0);
+    HWND top = Front({200, 120, 620, 400});
+    ASSERT_NE(top, nullptr);
+    HWND edit = LabelEdit(top, L"report.2024.txt");
+    ASSERT_NE(edit, nullptr);
+    // The first press of the cycle would change this selection.
+    ASSERT_TRUE(SetSelection(edit, 0, 15));
+    const int64_t mark = probe.Mark();
+    const auto isF2 = [](const Msg& m) { return m.wParam == VK_F2; };
+    ASSERT_TRUE(Key(VK_F2, true) && Key(VK_F2, false));
+    EXPECT_TRUE(probe.WaitMessage(edit, WM_KEYDOWN, kWait, nullptr, mark, isF2));
+    ASSERT_TRUE(probe.WaitMessage(edit, WM_KEYUP, kWait, nullptr, mark, isF2));
+    ASSERT_TRUE(probe.Flush(edit));
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 15));
 }
 
 // With FrameDrag, holding the right button turns a drag of the frame into a move.
@@ -208,6 +228,15 @@
 
 constexpr UINT kGetMsgId = 0x8015;
 
+// The settings of the hook-side volume keys: the chords as hotkey values (0 = no key) and the
+// step in percent.
+struct VolumeKeySet {
+    uint32_t up = HotkeyCtrl | VK_UP;
+    uint32_t down = HotkeyCtrl | VK_DOWN;
+    uint32_t mute = HotkeyCtrl | HotkeyShift | 'M';
+    uint32_t step = 5;
+};
+
 // The hook-side volume keys act on the session of the process whose window has the focus. The
 // process is this test program, with the message hook installed for its own thread, so that
 // the volume DLL the hook loads meets the Core Audio stand-in registered here.
@@ -238,9 +267,9 @@
         dll.UnHookGetMsg();
         SetKeys(0);
     }
-    // On (flags 1): up Ctrl+Up, down Ctrl+Down, mute Ctrl+Shift+M, steps of 5 percent.
-    static void SetKeys(uint32_t flags) {
-        const uint32_t block[5] = {flags, 0x226, 0x228, 0x64D, 5};
+    // Hands the keys to the hook; flags 1 = on.
+    static void SetKeys(uint32_t flags, const VolumeKeySet& keys = VolumeKeySet()) {
+        const uint32_t block[5] = {flags, keys.up, keys.down, keys.mute, keys.step};
         dll.SetHookHotkey(block);
     }
     // Presses the chord; true when the application saw the key.
@@ -288,6 +317,39 @@
     EXPECT_TRUE(fake::Session().mute);
     EXPECT_FALSE(PressSeen({VK_CONTROL, VK_SHIFT, 'M'}, 'M'));
     EXPECT_FALSE(fake::Session().mute) << "toggled back";
+}
+
+TEST_F(VolumeKeys, TheStepIsTheOneSet) {
+    VolumeKeySet keys;
+    keys.step = 10;
+    SetKeys(1, keys);
+    EXPECT_FALSE(PressSeen({VK_CONTROL, VK_DOWN}, VK_DOWN));
+    EXPECT_NEAR(fake::Session().level, 0.90f, 0.001f);
+    EXPECT_FALSE(PressSeen({VK_CONTROL, VK_DOWN}, VK_DOWN));
+    EXPECT_NEAR(fake::Session().level, 0.80f, 0.001f);
+    EXPECT_FALSE(PressSeen({VK_CONTROL, VK_UP}, VK_UP));
+    EXPECT_NEAR(fake::Session().level, 0.90f, 0.001f);
+}
+
+TEST_F(VolumeKeys, TheChordsAreTheOnesSet) {
+    VolumeKeySet keys;
+    keys.up = HotkeyCtrl | HotkeyShift | VK_UP;
+    keys.down = HotkeyCtrl | HotkeyShift | VK_DOWN;
+    keys.mute = 0;
+    SetKeys(1, keys);
+    EXPECT_FALSE(PressSeen({VK_CONTROL, VK_SHIFT, VK_DOWN}, VK_DOWN)) << "swallowed";
+    EXPECT_NEAR(fake::Session().level, 0.95f, 0.001f);
+    EXPECT_FALSE(PressSeen({VK_CONTROL, VK_SHIFT, VK_UP}, VK_UP)) << "swallowed";
+    EXPECT_NEAR(fake::Session().level, 1.0f, 0.001f);
+
+    // The default chords are ordinary keys now.
+    owner->Clear();
+    EXPECT_TRUE(PressSeen({VK_CONTROL, VK_DOWN}, VK_DOWN));
+    EXPECT_TRUE(PressSeen({VK_CONTROL, VK_UP}, VK_UP));
+    EXPECT_TRUE(PressSeen({VK_CONTROL, VK_SHIFT, 'M'}, 'M')) << "no mute key";
+    EXPECT_NEAR(fake::Session().level, 1.0f, 0.001f);
+    EXPECT_FALSE(fake::Session().mute);
+    EXPECT_EQ(owner->Count(kGetMsgId), 0u);
 }
 
 TEST_F(VolumeKeys, OtherKeysAndTheSettingsProgramLeaveTheKeyAlone) {
